The discovery tests only ever point the browser at our own well-behaved hosting session. So they do not check how often the browser sends its query, what it does with a malformed answer, or how it orders two hosts and lists one with another protocol version.

Please cover the browser's side on loopback: the bytes and pace of its queries, malformed answers staying out of the list while a good one among them still gets in, and two hosts sorted by name, then by address. The existing cases must keep checking what they check today.

The helper `browse` takes a `NetPair&` and calls `net.frame()` before every `browser.poll()`. It therefore only works when a complete `HostSession` sits on the other end. That session builds its answers with the project's own encoder, so the answers are always correct. The browser is the half that reads datagrams from whatever machine replies on the local network, and with this helper it never meets a reply that our own host would not send.

Three promises of `GameBrowser` are left loose by that. Its header says that it sends a query every `QueryInterval`, which is 0.5 seconds, that it lists the games that answered, and that the list is sorted by name and then by address. The two `browse` calls look at a single host, and a list of one game says nothing about order. They also stop as soon as the list looks right, so a browser that sent a query on every poll would satisfy them as well.

What I need is a peer that I can script. I add `FakeHost`, a UDP socket bound to a loopback address. It stores each datagram it receives in `queries` and sends everything in `answers` back to that datagram's sender. With `answers` empty it is a silent host, and with odd bytes in `answers` it is a broken one. It has no rate limit and no ENet behind it, so whatever the browser does is the only thing under test.

I considered extending the plain socket that the tests already use for sending datagrams of their own making. That socket takes the asking side, though: its receive loop runs the pair's frames and collects the host's replies. The new peer takes the answering side, has to be bound to a known address and must remember who asked. Merging the two would leave one struct with two unrelated jobs, so a separate small struct is easier to read.

Next, `browse` has to stop depending on `NetPair`. I let it take a callable, `serve`, which it invokes before each poll. The loop, the limit of 3 seconds and the pause of 5 milliseconds stay as they are. A second copy of the loop for fake hosts would also work, but then two deadlines and two pauses could drift apart. The cost is that the two existing calls must pass a lambda that runs `net.frame()`, so those cases still run one frame of the pair before each poll.

The first new case measures pace. A silent host waits until it has three queries, and the clock starts before the browser is constructed. Three queries span two intervals, so the elapsed time must be at least 2 × 0.5 = 1 second. A browser that queried on every poll would deliver three of them within a few tens of milliseconds and fail the check. I only assert a lower bound on the time, because a slow machine can delay a query but cannot make it early.

The pace matters beyond tidiness. `DiscoveryResponder` allows one address `AnswersPerSecond`, which is 4, and a browser sending two queries a second stays well within that. If the browser became much more eager, hosts would start to refuse it. The same case compares each stored datagram with `encodeDiscoveryQuery` for `ProtocolVersion`, so tag, version and padding are all covered by one comparison. It also expects an empty list, since nobody answered.

The second case is about malformed answers. I start from a good answer for a host called "Mesa" and spoil copies of it. By the layout in the message header, the fixed part is 11 bytes and the name 4, so the good answer has 15 bytes. The flags byte lies at offset `DiscoveryTagSize + 4`, which is 8, and setting it to 0xff turns on bits that have no meaning. The other variants are 14 bytes with the name cut short, 16 bytes with one too many, a name that ends in a NUL, and a query sent back as if it were an answer.

The decoder's documentation refuses each of those five, and I expect the browser to rely on that decoder, so none of them should produce an entry. An empty list on its own would also come from a browser that never asked, so the case also asserts that the host received two queries. The order inside `browse` helps here. The host is served first and the browser polls afterwards, so on loopback the replies to the second query have probably been read by the time the loop ends.

Then I append the good answer behind the five bad ones and browse again. This catches a different mistake, a reader that gives up on the first datagram it cannot decode and leaves the rest for later. If such a reader took one datagram per poll it might still get there, so I do not claim to pin down how many it reads in one go. What I assert is the outcome: exactly one game, named "Mesa", with a free seat and 2 spectators.

The third case needs two hosts on the same port, because the browser has one game port and a list of targets. The first binds 127.0.0.1 on a free port and the second binds 127.0.0.2 on that same port number, which works on Linux because the whole 127.0.0.0/8 block is local. Another process could in principle hold that port on the second address, so the result of `bind` is kept in `bound` and asserted. A clash then reports itself instead of looking like a discovery failure.

I choose the names so that sorting by address would give the wrong answer. The host at 127.0.0.1 calls itself "Mesa" and the one at 127.0.0.2 "Dune". The expected list is therefore "Dune" at 127.0.0.2, then "Mesa" at 127.0.0.1, the reverse of the order in which the targets are given. "Dune" also reports `ProtocolVersion + 1`. `DiscoveredGame` carries a version so that a player can be told about a mismatch, so this host should be listed with its own version and not silently dropped.

After that the first host renames itself to "Dune" too, and only the address can decide the order, so 127.0.0.1 must come first. The predicate waits for two entries with equal names. The new name arrives with the next query, about half a second later, and an entry lives for `ListedSeconds`, which is 1 second. Even if an old "Mesa" entry lingered for that long, it would be gone well before the 3 second limit.

All of this stays on loopback and sends no broadcast, so it does not need the private network namespace that the last case insists on. The comment at the top of the tests mentions only the hosting session and the browser in another process, so I extend it to name the scripted hosts and their two addresses. No product code changes. If one of the new cases fails, either the browser departs from its header or the header promises too much, and both are worth knowing.

@@ -1,6 +1,7 @@
 // Discovery for real, on 127.0.0.1: a hosting session answers on its own game
 // port while ENet's joins go on, and a browser in another process finds it
-// by broadcast (inside a private network namespace).
+// by broadcast (inside a private network namespace). The browser alone also
+// meets scripted hosts, on 127.0.0.1 and 127.0.0.2.
 #include "NetPair.h"
 
 #include "net/Discovery.h"
@@ -27,14 +28,15 @@
 
 namespace {
 
-// Polls `browser` while serving the host until `done` holds for its list or
-// 3 s pass; returns the last list.
-template <typename Done> std::vector<DiscoveredGame> browse(NetPair& net, GameBrowser& browser, Done done)
+// Polls `browser`, calling `serve` (the host's side) before each poll, until
+// `done` holds for its list or 3 s pass; returns the last list.
+template <typename Serve, typename Done>
+std::vector<DiscoveredGame> browse(Serve serve, GameBrowser& browser, Done done)
 {
     std::vector<DiscoveredGame> games;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < end) {
-        net.frame();
+        serve();
         games = browser.poll();
         if (done(games))
             break;
@@ -76,6 +78,38 @@
     int fd;
 };
 
+// A scripted host: a UDP socket on `address` that keeps every datagram it
+// gets and sends all of `answers` back to its sender.
+struct FakeHost {
+    explicit FakeHost(const char* address, std::uint16_t onPort = 0)
+        : fd(socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(onPort);
+        inet_pton(AF_INET, address, &at.sin_addr);
+        bound = bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+    }
+    ~FakeHost() { close(fd); }
+    std::uint16_t port() const { return portOfSocket(fd); }
+    void serve()
+    {
+        std::uint8_t buffer[2048];
+        sockaddr_in from{};
+        socklen_t size = sizeof from;
+        ssize_t n = 0;
+        while ((n = recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &size)) >= 0) {
+            queries.emplace_back(buffer, buffer + n);
+            for (const auto& a : answers)
+                sendto(fd, a.data(), a.size(), 0, reinterpret_cast<const sockaddr*>(&from), size);
+        }
+    }
+    int fd;
+    bool bound = false;
+    std::vector<std::vector<std::uint8_t>> answers;
+    std::vector<std::vector<std::uint8_t>> queries;
+};
+
 } // namespace
 
 TEST(Discovery, TheHostAnswersOnItsGamePortAndFollowsItsSeats)
@@ -83,7 +117,8 @@
     NetPair net;
     net.session->announceAs("Ada");
     GameBrowser browser(net.session->port(), {"127.0.0.1"});
-    auto games = browse(net, browser, [](const auto& g) { return !g.empty(); });
+    const auto serve = [&] { net.frame(); };
+    auto games = browse(serve, browser, [](const auto& g) { return !g.empty(); });
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].hostName, "Ada");
     EXPECT_EQ(games[0].address, "127.0.0.1");
@@ -96,7 +131,8 @@
     net.join();
     net.join();
     ASSERT_TRUE(net.session->matchRuns());
-    games = browse(net, browser, [](const auto& g) { return g.size() == 1 && !g[0].seatFree && g[0].spectators == 1; });
+    games = browse(serve, browser,
+                   [](const auto& g) { return g.size() == 1 && !g[0].seatFree && g[0].spectators == 1; });
     ASSERT_EQ(games.size(), 1u);
     EXPECT_FALSE(games[0].seatFree);
     EXPECT_EQ(games[0].spectators, 1);
@@ -139,6 +175,79 @@
     net.join();
     EXPECT_TRUE(net.session->matchRuns());
     EXPECT_EQ(net.hostOut.str().find("broken"), std::string::npos) << net.hostOut.str();
+}
+
+TEST(Discovery, TheBrowserSendsOneWellFormedQueryPerInterval)
+{
+    FakeHost host("127.0.0.1"); // answers nothing
+    ASSERT_TRUE(host.bound);
+    const auto start = std::chrono::steady_clock::now();
+    GameBrowser browser(host.port(), {"127.0.0.1"});
+    const auto games = browse([&] { host.serve(); }, browser, [&](const auto&) { return host.queries.size() >= 3; });
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(games.empty());
+    ASSERT_EQ(host.queries.size(), 3u);
+    EXPECT_GE(took.count(), 2 * GameBrowser::QueryInterval) << "three queries span two intervals";
+    for (const auto& q : host.queries)
+        EXPECT_EQ(q, encodeDiscoveryQuery(DiscoveryQuery{ProtocolVersion}));
+}
+
+TEST(Discovery, TheBrowserListsOnlyWellFormedAnswers)
+{
+    FakeHost host("127.0.0.1");
+    ASSERT_TRUE(host.bound);
+    const auto good = encodeDiscoveryAnswer(DiscoveryAnswer{ProtocolVersion, true, 2, "Mesa"});
+    auto flagged = good;
+    flagged[DiscoveryTagSize + 4] = 0xff; // unknown bits in the flags byte
+    auto cut = good;
+    cut.pop_back();
+    auto longer = good;
+    longer.push_back('!');
+    auto nul = good;
+    nul.back() = 0;
+    host.answers = {flagged, cut, longer, nul, encodeDiscoveryQuery(DiscoveryQuery{ProtocolVersion})};
+
+    GameBrowser browser(host.port(), {"127.0.0.1"});
+    const auto serve = [&] { host.serve(); };
+    auto games = browse(serve, browser, [&](const auto& g) { return !g.empty() || host.queries.size() >= 2; });
+    EXPECT_TRUE(games.empty()) << "malformed answers list nothing";
+    EXPECT_EQ(host.queries.size(), 2u);
+
+    host.answers.push_back(good); // behind the malformed ones
+    games = browse(serve, browser, [](const auto& g) { return !g.empty(); });
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].hostName, "Mesa");
+    EXPECT_TRUE(games[0].seatFree);
+    EXPECT_EQ(games[0].spectators, 2);
+}
+
+TEST(Discovery, TheBrowserSortsHostsByNameThenAddress)
+{
+    FakeHost first("127.0.0.1");
+    ASSERT_TRUE(first.bound);
+    FakeHost second("127.0.0.2", first.port());
+    ASSERT_TRUE(second.bound);
+    first.answers = {encodeDiscoveryAnswer(DiscoveryAnswer{ProtocolVersion, true, 0, "Mesa"})};
+    second.answers = {encodeDiscoveryAnswer(DiscoveryAnswer{ProtocolVersion + 1, true, 0, "Dune"})};
+
+    GameBrowser browser(first.port(), {"127.0.0.1", "127.0.0.2"});
+    const auto serve = [&] {
+        first.serve();
+        second.serve();
+    };
+    auto games = browse(serve, browser, [](const auto& g) { return g.size() == 2; });
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].hostName, "Dune");
+    EXPECT_EQ(games[0].address, "127.0.0.2");
+    EXPECT_EQ(games[0].version, ProtocolVersion + 1) << "another version is listed as such";
+    EXPECT_EQ(games[1].hostName, "Mesa");
+    EXPECT_EQ(games[1].address, "127.0.0.1");
+
+    first.answers = {encodeDiscoveryAnswer(DiscoveryAnswer{ProtocolVersion, true, 0, "Dune"})};
+    games = browse(serve, browser, [](const auto& g) { return g.size() == 2 && g[0].hostName == g[1].hostName; });
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].address, "127.0.0.1");
+    EXPECT_EQ(games[1].address, "127.0.0.2");
 }
 
 // Broadcasts reach only sockets bound to every address (0.0.0.0), and a
